The export tool can write ISO 2709 files, but the bytes that end a field and a record cannot be chosen on its command line, although the export procedure has settings for both. Programs that expect other terminators, such as "#", cannot take these files as they are.

Please let export accept -fend and -rend. Each takes one ASCII character other than a letter, digit or blank, or its code in the form 0x1E. Refuse an unusable value, or either option without ISO output, with a message and status 0 before any record is selected. Exports without these options must stay as they are.

The export tool scans its command line into ExportOptions, and MakeExportContext copies those values into a VelorExportContext for the procedure. The context has two members, fieldEnd and recordEnd, that nothing in this path sets. They keep their initial value 0, which the context documents as 0x1E for the end of a field and 0x1D for the end of a record. The procedure therefore already has the setting, and only the command line lacks a way to reach it.

The lack matters because ISO 2709 files are made to be read by other programs, and not every reader expects the two control characters. A user who needs "#" at the end of fields and records has to rewrite the file afterwards. That is risky, because a plain replacement cannot tell a terminator from the same byte inside the data.

Today the request does not even fail. The option scanner passes over words that it does not know, so export -d CAT -f out.iso -iso -fend "#" -rend "#" runs as if the last four words were absent. Both context members stay 0, and the file gets 0x1E and 0x1D. With the new options the same line puts 0x23 into both members.

I add the options as two more rows of kExportRows, each filling a std::string member of ExportOptions. The table also supports numbers, but a number target is the wrong choice here: the scanner turns anything that is not a whole decimal number into 0, and 0 means the default byte. A typing mistake would then silently give the standard terminator. Keeping the text lets me judge it and quote it in a message.

A value has two forms. A single character stands for itself, which is the natural way to write "#". Control characters are awkward to pass through a shell, so a code can be given as 0x followed by one or two hexadecimal digits. I deliberately leave out plain decimal codes, because "3" could then mean either the character or the code. As a result "30" is refused rather than guessed at: it is two characters long and does not start with 0x.

Not every byte can serve as a terminator. The leader and the directory of an ISO 2709 record are themselves made of digits, letters and blanks, so a terminator from these groups would be confused with the record's own structure. The check applies to the resulting code, not to the spelling, so 0x41 is refused just as "A" is. Code 0 must be refused as well, because the context would read it as a request for the default.

Bytes from 0x80 on are refused too. In UTF-8 output most of them are parts of longer characters, and in the Windows encoding they are mostly letters. One could permit some of them depending on -win, but that would make the meaning of one option depend on another for very little gain. The ASCII control characters and punctuation leave enough choice, and the rule fits into one sentence.

I write the character test with explicit comparisons instead of the <cctype> functions, which follow the process locale. The function can then be constexpr, and a few static_assert lines pin the important cases at compile time: both default bytes and "#" are accepted, while 0, a digit, a letter, the blank and 0x80 are refused.

For the hexadecimal part I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no leading white space, and it reports where it stopped, so "0x1G" is recognised as wrong because one character is left over. "0x" alone has no digits and is refused by the length test before any parsing. An uppercase "0X" is refused as well, since one spelling of the prefix is enough.

The terminators belong to the ISO form, while format starts as kText in ExportOptions. If either option has a value and neither -s nor -iso has set kIso, I refuse the line with a message. Ignoring the options would be simpler, but the user would get a text file without learning that part of the request had no effect. The order of the words does not matter, because this check runs after the whole line has been scanned.

The check belongs in main_export after the test for -d and -f and before SelectRecords. A missing database or file still gives the usage text first. A bad terminator ends the run before the selection is settled, which may involve loading a list file, and before RunProcedure builds the application context. The status is 0, the same as for a selection that cannot be used, because the tools return 0 once the command line was looked at. Scripts therefore have to read the message, as they already do for those cases.

An empty text means that the option was not given, so the context member stays 0 and the default applies. This covers a line with only one of the two options: -iso -fend "#" yields 0x23 for fields and leaves the record terminator at 0x1D. It also covers -fend as the last word, which the scanner ignores because no value follows it. I allow the same byte for both options, since a reader that expects "#" may well expect it in both places.

The settled bytes travel in a small record, IsoTerminators, that MakeExportContext receives beside the options and the selection. I prefer this to parsing inside MakeExportContext, because that function runs inside the procedure's lambda and has no way to refuse the command line. With neither option given, both members are 0, which is exactly what the context holds today, so existing exports get the same parameters.

A test should pin down that "#" and 0x23 give the same file, that 0x1E gives the same file as no option, and that "##", "0x41", "0x00" and a value without -iso each end with a message, status 0 and no output file. It should also read the field and record ends from the written bytes, since I rely on the export procedure honouring the two context members as documented. Two things still have to be checked: whether import can read a file with other terminators, and whether the usage text, which is probably kept elsewhere, should mention the new options.

@@ -2,11 +2,17 @@
  * Parses the command lines of import, export, global, batch and recupdate. import scans into a
  * record that inherits the import context, so the scanned fields reach VelorImport as they are.
  * export and global scan into their own records, settle the record selection with SelectRecords,
- * and then build a separate procedure context through FillSelection. batch and recupdate only
+ * and then build a separate procedure context through FillSelection. Before its selection, export
+ * checks -fend and -rend, which choose the terminator bytes of the ISO form. batch and recupdate only
  * check their required options before ReportNotBuilt. Each tool that reaches a procedure runs it
  * through RunProcedure with Timing::kNotPrinted.
  */
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/export.h"
 #include "exchange/export_context.h"
@@ -68,6 +74,10 @@
   std::int32_t format = VelorExportContext::kText;
   std::int32_t encoding = EncodingOption::kUtf8;
   bool header = false;
+  // The values of -fend and -rend as given on the command line; SettleTerminators reads them. An
+  // empty text leaves the terminator at its default.
+  std::string fieldEnd;
+  std::string recordEnd;
 };
 
 // There is no -guid here although the usage text names it: the INI file decides whether GUIDs are exported.
@@ -86,6 +96,8 @@
     {"-iso", Choice<ExportOptions>{&ExportOptions::format, VelorExportContext::kIso}},
     {"-win", Choice<ExportOptions>{&ExportOptions::encoding, EncodingOption::kWindows}},
     {"-hdr", &ExportOptions::header},
+    {"-fend", &ExportOptions::fieldEnd},
+    {"-rend", &ExportOptions::recordEnd},
 };
 
 struct GlobalOptions : SelectionOptions {
@@ -137,7 +149,74 @@
   }
 }
 
-VelorExportContext MakeExportContext(const ExportOptions& options, const MfnSelection& selection) {
+// The bytes that end a field and a record in the ISO form. As in the export context, 0 stands for
+// the default byte.
+struct IsoTerminators {
+  char fieldEnd = 0;
+  char recordEnd = 0;
+};
+
+// Whether a byte may end a field or a record. Digits, letters and blanks are what the leader and the
+// directory of an ISO 2709 record are made of, so none of them can mark an end. Bytes from 0x80 on
+// belong to the characters of the text, and 0 would mean the default. The comparisons are written out
+// because the functions of <cctype> follow the process locale.
+constexpr bool IsTerminatorByte(unsigned int code) {
+  if (code == 0 || code >= 0x80) return false;
+  const bool isDigit = code >= '0' && code <= '9';
+  const bool isUpper = code >= 'A' && code <= 'Z';
+  const bool isLower = code >= 'a' && code <= 'z';
+  return !isDigit && !isUpper && !isLower && code != ' ';
+}
+
+static_assert(IsTerminatorByte(0x1E) && IsTerminatorByte(0x1D), "the default bytes may be named too");
+static_assert(IsTerminatorByte('#'));
+static_assert(!IsTerminatorByte(0) && !IsTerminatorByte('0') && !IsTerminatorByte('A'));
+static_assert(!IsTerminatorByte(' ') && !IsTerminatorByte(0x80));
+
+// Reads the value of -fend or -rend. It is the character itself, such as "#", or its code as "0x" with
+// one or two hexadecimal digits, for the control characters that are hard to pass through a shell.
+// Gives nothing for any other text and for a byte that cannot be a terminator.
+std::optional<char> ParseTerminator(std::string_view text) {
+  unsigned int code = 0;
+  if (text.size() == 1) {
+    code = static_cast<unsigned char>(text.front());
+  } else if ((text.size() == 3 || text.size() == 4) && text.starts_with("0x")) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data() + 2, end, code, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+  }
+  if (!IsTerminatorByte(code)) return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// Stores the terminator that the option `word` names. An empty text changes nothing. False after a
+// message when the text is no terminator.
+bool ReadTerminator(std::string_view word, const std::string& text, char* terminator) {
+  if (text.empty()) return true;
+  const std::optional<char> parsed = ParseTerminator(text);
+  if (!parsed) {
+    std::cout << "option " << word << ": \"" << text << "\" is no terminator; give one ASCII character "
+              << "other than a letter, digit or blank, or its code as 0x1E\n";
+    return false;
+  }
+  *terminator = *parsed;
+  return true;
+}
+
+// Settles -fend and -rend. The text form has no use for them, so without -s or -iso they are refused
+// rather than ignored. False when the run ends here, after a message.
+bool SettleTerminators(const ExportOptions& options, IsoTerminators* terminators) {
+  if (options.fieldEnd.empty() && options.recordEnd.empty()) return true;
+  if (options.format != VelorExportContext::kIso) {
+    std::cout << "options -fend and -rend allowed only with -iso\n";
+    return false;
+  }
+  return ReadTerminator("-fend", options.fieldEnd, &terminators->fieldEnd) &&
+         ReadTerminator("-rend", options.recordEnd, &terminators->recordEnd);
+}
+
+VelorExportContext MakeExportContext(const ExportOptions& options, const MfnSelection& selection,
+                                     const IsoTerminators& terminators) {
   VelorExportContext context;
   context.format = options.format;
   context.fst = options.fst;
@@ -147,6 +226,9 @@
   FillSelection(selection, &context);
   context.header = options.header;
   context.filter = options.filter;
+  // Both are 0 unless -fend or -rend was given, which is also what the context starts with.
+  context.fieldEnd = terminators.fieldEnd;
+  context.recordEnd = terminators.recordEnd;
   return context;
 }
 
@@ -187,13 +269,17 @@
   ExportOptions options;
   ScanOptions<ExportOptions>(argc, argv, kExportRows, &options);
   if (options.database.empty() || options.file.empty()) return RefuseCommandLine("export");
+  // This comes before the selection, so that a wrong terminator is told before a list file is loaded.
+  // The status is 0, as for a selection that cannot be used.
+  IsoTerminators terminators;
+  if (!SettleTerminators(options, &terminators)) return 0;
   MfnSelection selection;
   // A contradictory selection, a missing or empty list file or an inverted range ends the run here
   // with status 0.
   if (!SelectRecords("export", options, &selection, std::cout)) return 0;
   return RunProcedure(argc, argv, Timing::kNotPrinted, [&](app::VelorAppContext* ctx) {
-    velor_server_proc::VelorExport(ctx, options.database, options.file, MakeExportContext(options, selection),
-                                   std::cout);
+    velor_server_proc::VelorExport(ctx, options.database, options.file,
+                                   MakeExportContext(options, selection, terminators), std::cout);
   });
 }
 
